The path tests cover the rules that work on strings, but not the functions that touch the disk. Creating a folder with its missing parents, telling whether a folder can be written, finding a file and locating the running executable all go unchecked here. Please test these against a real temporary folder and the test program itself, because settings and the log depend on them.

The opening comment describes this file as being about where the settings live and about building paths, and the checks at its end compare strings: `path_base_name("/home/u/fw/main.c")` must give `main.c`, and `path_base_name("/dir/")` must give an empty string. Such checks never reach the disk. `platform/paths.h` also declares `plat_make_dirs`, `plat_dir_writable`, `plat_file_exists`, `plat_exe_path` and `plat_exe_dir`, whose answers depend on the real file system. The settings folder is the executable's folder when that one is writable and not an installed program's, so a wrong answer from these functions would probably put the settings and the log in the wrong place or lose them.

I want real folders rather than a stand-in for the file system, because the header promises real effects: `plat_dir_writable` is true when a file can actually be created, and `plat_make_dirs` is true when the folder exists afterwards. `mkdtemp` under `testing::TempDir()` gives each run its own empty folder, so parallel runs do not collide. I avoid `std::filesystem` because I would have to check which language standard the build uses, and `std::fopen` and `std::remove` are enough here. The tests need `<cstdio>`, `<cstdlib>` and `<string>`, and the opening comment has to mention the disk as well.

Take a fresh root with the leaf `a/b` below it. Before creation, `plat_dir_writable` on the leaf must be false, since no file can be created in a missing folder. I pass the leaf with a trailing `/` there, as `plat_exe_dir` spells its result. Then `plat_make_dirs` must return true although `a` is missing too, and true again when the leaf already exists. Opening `a/b/f` for writing proves independently that the folder is there, and `plat_file_exists` must go from false to true across that step. With `f` being a plain file, `plat_make_dirs` on `a/b/f/sub` must return false, because no folder can exist below a file.

For the executable I cannot hard-code a path, so I pin the relation between the two functions. If the test program were `/build/paths_test`, `plat_exe_path` would give exactly that and `plat_exe_dir` would give `/build/`. Joining the folder with the base name must then reproduce the full path, and the base name of the folder must be empty, which is how the trailing `/` shows.

Some answers I leave out deliberately. The header does not say what `plat_file_exists` returns for a folder, nor what `plat_make_dirs` returns when its own target is a plain file, so a check there would invent a contract. An unwritable existing folder is hard to set up portably, since root can write despite the mode bits. The cleanup runs from the innermost entry outwards and its result is not asserted, because it is housekeeping and not a promise of these functions.

@@ -1,5 +1,9 @@
-// Where the settings live, and building paths.
+// Where the settings live, building paths, and the folders and files on disk.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/paths.h"
 
@@ -51,3 +55,32 @@
         EXPECT_STREQ(path_base_name(p), "main.c") << p;
     EXPECT_STREQ(path_base_name("/dir/"), "");
 }
+
+TEST(FoldersOnDisk, MakeDirsCreatesMissingParentsAndFailsBelowAFile) {
+    std::string root = testing::TempDir() + "paths_test_XXXXXX";
+    ASSERT_NE(mkdtemp(&root[0]), nullptr) << root;
+    const std::string parent = root + "/a", leaf = parent + "/b", file = leaf + "/f";
+    EXPECT_FALSE(plat_dir_writable((leaf + "/").c_str()));  // not there yet
+    EXPECT_TRUE(plat_make_dirs(leaf.c_str()));
+    EXPECT_TRUE(plat_make_dirs(leaf.c_str()));  // already there
+    EXPECT_TRUE(plat_dir_writable((leaf + "/").c_str()));
+
+    EXPECT_FALSE(plat_file_exists(file.c_str()));
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr) << file;
+    std::fclose(f);
+    EXPECT_TRUE(plat_file_exists(file.c_str()));
+    EXPECT_FALSE(plat_make_dirs((file + "/sub").c_str()));  // a file is in the way
+
+    for (const std::string& p : {file, leaf, parent, root}) std::remove(p.c_str());
+}
+
+TEST(ExecutableFolder, EndsInASeparatorAndHoldsTheExecutable) {
+    char exe[4096], dir[4096], joined[4096];
+    ASSERT_TRUE(plat_exe_path(exe, sizeof exe));
+    ASSERT_TRUE(plat_exe_dir(dir, sizeof dir));
+    EXPECT_TRUE(plat_file_exists(exe)) << exe;
+    EXPECT_STREQ(path_base_name(dir), "") << dir;  // nothing after the trailing '/'
+    ASSERT_TRUE(path_join(dir, path_base_name(exe), joined, sizeof joined));
+    EXPECT_STREQ(joined, exe);
+}
